The logger host fuzz target feeds the line buffer with one cut in the middle of the input, so it cannot notice a buffer whose lines depend on where the cuts fall. A socket may deliver small pieces, so the target should also trap when piecewise delivery changes the lines.

At present the input reaches TLineBuffer with a single cut: Half is Bytes.size() / 2, and the first Append gets the bytes before it. One reading has nothing to be compared with, so a buffer that mishandles a particular boundary, such as one between "\r" and "\n", could hand out a slightly wrong line unnoticed. A line split over many reads is not exercised either.

I add a helper, ReadLines, that feeds a fresh TLineBuffer in pieces of a given size, drains it after every Append and returns the lines. The fuzz entry point calls it once with the whole input and once with pieces of 1 + Bytes.size() % 7 bytes, then compares. Moving Half around would reach other boundaries but would still have no expected result to check against. I take the piece size from the input length so that it runs from 1 to 7 without using up input bytes, which keeps existing inputs meaningful. Always using single bytes would hit every boundary, but it would make long inputs slower.

The limit needs care, because the two readings may rightly differ there. TLineBuffer refuses an unfinished line longer than kMaxLine, but hands out a complete one. For 70000 letters followed by "\n", the whole reading yields one line, while the reading in pieces of 2 fails partway and gives nullopt. So I compare only when the piecewise reading succeeds. In that case no unfinished tail was too long, so the whole reading must succeed too, and a nullopt from it is a real fault. Empty input skips the loop and gives two empty lists.

Take "ab\r\ncd\n", which is 7 bytes. Today it is fed as "ab\r" and "\ncd\n". With the check it is also read whole and in single bytes, and both readings must give "ab" and "cd". A buffer that kept the "\r" when it arrived alone would give "ab\r" in the second reading and trap. The existing feed in two halves stays as it is, and these two inputs would make useful corpus seeds.

@@ -67,6 +67,18 @@
                                       TOperation::opFindTopLevel, TOperation::opChildren,
                                       TOperation::opWindowText,   TOperation::opUnixPath};
 
+// The complete lines of Bytes when they arrive PieceSize bytes at a time; nullopt when an
+// unfinished line outgrows the limit on the way.
+std::optional<std::vector<std::string>> ReadLines(std::string_view Bytes, std::size_t PieceSize) {
+  TLineBuffer Buffer;
+  std::vector<std::string> Lines;
+  for (std::size_t At = 0; At < Bytes.size(); At += PieceSize) {
+    if (!Buffer.Append(Bytes.substr(At, PieceSize))) return std::nullopt;
+    while (const auto Line = Buffer.NextLine()) Lines.push_back(*Line);
+  }
+  return Lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +87,13 @@
   TEchoRegistry Registry;
   TEchoWindows Windows;
   TEchoPaths Paths;
+
+  // The lines must not depend on how the bytes were cut on the way. Small pieces may fail
+  // on a long line that arrives complete in one piece, but never the other way round.
+  const auto Whole = ReadLines(Bytes, Bytes.size());
+  const auto Pieces = ReadLines(Bytes, 1 + Bytes.size() % 7);
+  if (Pieces && Whole != Pieces) __builtin_trap();
+
   TLineBuffer Buffer;
   // Fed in two pieces, as a socket may deliver it.
   const std::size_t Half = Bytes.size() / 2;
